A stage whose filter reports failure gets a red line and is counted, and the run goes on. A stage that throws because memory runs out, or a buffer would be too long, instead ends the whole run: the count is lost and the log names no stage. Treat such a stage as any other failed one, with a reason that gives the picture size. Previews should pass over it quietly, as they do other failures. A progress picture, stage text or log line that lacks memory should not cost the photo either, and the log should say how many lines it is missing.

The loop in ProcessImage already has a clear policy for a stage that fails. The stage leaves a reason in ctx.failure, the loop increments result.failedStages, a red line names the stage, and the later stages still run. The comment there adds that the settle step does not save a photo with failed stages. So a failure is meant to be contained, named and counted.

That policy only covers failures that a stage reports itself. The loop calls stage.run(ctx) directly, with nothing around the call. If a stage or its filter uses a standard container and the allocation fails, std::bad_alloc passes straight through the loop. The local PipelineResult disappears with it, including the failures counted so far, and no red line says which stage was running. A std::length_error from a container asked for an impossible size behaves the same way.

Whether the caller catches such an exception still has to be checked. Even if it does, it can only know that something in the chain ran out of memory. The name of the stage and the size of the picture are known at the call, so that is where the failure should be turned into a reason.

I therefore put the call into a small helper, RunGuarded, which catches the two exceptions and records a reason in ctx.failure. It then returns StageOutcome::kDone, because StageOutcome documents done as covering work that did not succeed. From there the existing code handles the case without a special branch: it counts the stage, writes the line and goes on to the checkpoint.

One try block around the whole loop would be shorter, but it would give up the later stages and would have to work out which stage was running. Catching std::exception, or everything, goes too far the other way. An out-of-range access or a broken invariant is a fault of the program, and reporting it as a stage that was not applied would hide it. Such exceptions keep reaching the caller as they do now.

Take a 6000 x 4000 photo and a stage named Sharpen whose working buffer cannot be allocated and throws std::bad_alloc. Under the present lines the exception leaves ProcessImage, there is no result, and the log has no line for the stage. Under the new lines failedStages is 1, the log has "Sharpen: not applied, memory ran out on the 6000 x 4000 picture", and the stages after it still run. If a filter answers false instead, the reason is whatever the stage recorded, and the line reads exactly as it does today.

The size belongs in the reason because it separates a photo that is too large for the machine from a general shortage. I read width and height before the stage starts. The resize stage may replace the picture, so the size after an exception could be a different one, or zero. If the stage has already recorded a reason before it throws, that first reason stays, which is the rule StageContext::Check follows as well.

Building the reason needs a little memory itself, and it happens just after an allocation has failed. Usually the unwinding has freed the stage's large buffers by then, so a short text should succeed. For the case where it does not, RecordShortage falls back to "out of memory", which is 13 characters and fits inside the string object in the common standard libraries. The failure is then still not empty, and an empty failure would make the loop take the stage for a success.

A stage that throws half way may leave the picture partly changed, so "not applied" is not strictly exact for it. I accept that, because the count is what keeps the photo from being saved, and a partly corrected photo should be treated the same way. In a preview, the condition on previewMode means that the failure is neither counted nor logged. That matches the promise in PipelineResult that previews never count failures, although a preview caller that gets the exception today no longer gets it.

Catching exceptions around a stage raises a second question, because stages call back into the services while they run. Checkpoint hands the picture to ShowPicture, and a front end probably copies it to draw it. If that copy ran out of memory inside a stage, the new helper would blame the stage for a display problem. Between stages, the same exception would still end the run. The refresh and the stage text only inform the user, so both now go through IfMemoryAllows, which leaves them out when memory is short. The cancel test after the refresh still happens.

The log lines need the same care, but dropping them silently would be wrong, since a missing red line looks like a clean run. StageLine and ProblemLine now go through WriteLine, which counts a line it had no memory for. The stage failure line gets its own method, FailureLine, because the text is put together from the name and the reason, and that concatenation has to happen inside the guard too. The increment of failedStages comes before it, so the count stands even when the line is lost.

ReportLostLines then writes one red line with the number, for example "2 log line(s) missing: memory ran out". I call it at the normal end and at both cancel exits inside the loop. The early exit before the first stage does not need it, since no stage has written anything by then. In preview mode, or without a log, lines are refused before WriteLine is reached, so the counter stays 0 and the report returns at once without touching the log pointer.

One limit remains. A stage that builds its own line text and runs out of memory while doing so throws before the services are involved, and it counts as failed although its filter may have succeeded. That errs on the safe side, because the photo is held back rather than saved with an unknown state. Separating the two would need changes in each stage, and I do not think the case is worth that.

A test can pin down much of this from outside. A progress dialog whose OnPicture throws std::bad_alloc should leave the picture and the result equal to those of a run without a dialog, and a dialog whose OnPicture throws std::logic_error should still see that exception reach the caller. A stage that throws is harder to provoke, because the stage table is constant; a replaced operator new that fails above a chosen size is probably the practical way. That test should expect failedStages of 1, the stage's name and the picture size in the log, and no exception.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Pipeline.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ProcessLog.h"
 #include "engine/ProgressDialog.h"
@@ -49,35 +54,106 @@
   bool Checkpoint(int position, bool withPicture, const Image& picture) override {
     if (!progress_) return true;
     progress_->SetItemPos(position);
-    if (withPicture) progress_->ShowPicture(picture.pixels(), picture.width(), picture.height());
+    if (withPicture) {
+      IfMemoryAllows([&] {
+        progress_->ShowPicture(picture.pixels(), picture.width(), picture.height());
+      });
+    }
     return !progress_->CancelPressed();
   }
   void ShowStageText(std::string_view text) override {
-    if (progress_) progress_->SetStageText(std::string(text));
+    if (!progress_) return;
+    IfMemoryAllows([&] { progress_->SetStageText(std::string(text)); });
   }
   // Stage lines are written only with the detailed log on, never in preview mode, and only when a
   // log is given.
   void StageLine(std::string_view message) override {
     if (!detailedLog_ || previewMode_ || !in_.log) return;
-    in_.log->LogAppend(logtext::StageLine(message));
+    WriteLine([&] { return logtext::StageLine(message); });
   }
   // Problem lines are written whether or not the detailed log is on, but preview mode still drops
   // them.
   void ProblemLine(std::string_view message) override {
     if (previewMode_ || !in_.log) return;
-    in_.log->LogAppend(logtext::ProblemLine(std::string(message)));
+    WriteLine([&] { return logtext::ProblemLine(std::string(message)); });
+  }
+  // The problem line of a failed stage. Its text is put together inside WriteLine, so that a
+  // shortage of memory there loses the line and not the run.
+  void FailureLine(const char* stageName, const std::string& failure) {
+    if (previewMode_ || !in_.log) return;
+    WriteLine([&] {
+      return logtext::ProblemLine(std::string(stageName) + ": not applied, " + failure);
+    });
+  }
+  // Says at the end of a run how many of its lines the log lacks, so that a missing problem line
+  // is not taken for a clean run. Lines are lost only where a log is given.
+  void ReportLostLines() {
+    if (lostLines_ == 0) return;
+    WriteLine([&] {
+      return logtext::ProblemLine(std::to_string(lostLines_) +
+                                  " log line(s) missing: memory ran out");
+    });
   }
   // The listed-camera word goes straight to the host given in the input.
   void ShowListedCamera(bool listed) override { in_.host.ShowListedCamera(listed); }
 
  private:
+  // For what the progress window only shows: without the memory for it, it is left out, and
+  // neither the running stage nor the run fails for it.
+  template <typename Fn>
+  static void IfMemoryAllows(Fn show) {
+    try {
+      show();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Appends the line that makeLine builds; a line there is no memory for is counted as lost.
+  template <typename Fn>
+  void WriteLine(Fn makeLine) {
+    try {
+      in_.log->LogAppend(makeLine());
+    } catch (const std::bad_alloc&) {
+      ++lostLines_;
+    }
+  }
+
   // A reference, so the services must not outlive the input; ProcessImage keeps them on its own
   // stack.
   const PipelineInput& in_;
   CProgressDialog* progress_;
   bool previewMode_;
   bool detailedLog_;
+  int lostLines_ = 0;  // log lines dropped for lack of memory
 };
+
+// Records why a stage had to give up, with the size of the picture it was given. A reason the
+// stage recorded itself is kept.
+void RecordShortage(StageContext& ctx, const char* what, int width, int height) {
+  if (!ctx.failure.empty()) return;
+  try {
+    ctx.failure = std::string(what) + " on the " + std::to_string(width) + " x " +
+                  std::to_string(height) + " picture";
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own storage, so this needs no memory.
+    ctx.failure = "out of memory";
+  }
+}
+
+// Runs one stage. A stage that throws for lack of memory ends as a failed one, like a stage whose
+// filter reports failure. Other exceptions are faults of the program and go on to the caller.
+StageOutcome RunGuarded(StageFn run, StageContext& ctx) {
+  // Read before the stage runs, because the resize stage may replace the picture.
+  const int width = ctx.picture.width();
+  const int height = ctx.picture.height();
+  try {
+    return run(ctx);
+  } catch (const std::bad_alloc&) {
+    RecordShortage(ctx, "memory ran out", width, height);
+  } catch (const std::length_error&) {
+    RecordShortage(ctx, "a buffer would be too long", width, height);
+  }
+  return StageOutcome::kDone;
+}
 
 }  // namespace
 
@@ -130,25 +206,30 @@
       // Cleared before each stage, so an earlier stage's failure is not counted again.
       ctx.failure.clear();
       // A preview stage that leaves the picture alone and has no crop to work on is skipped.
-      if ((ctx.processPicture || ctx.crop) && stage.run(ctx) == StageOutcome::kCancelled) {
+      if ((ctx.processPicture || ctx.crop) &&
+          RunGuarded(stage.run, ctx) == StageOutcome::kCancelled) {
+        services.ReportLostLines();
         result.cancelled = true;
         return result;
       }
       // A failed stage does not stop the run: later stages still run. For example, two failures
-      // give failedStages 2, and the settle step then does not save the photo.
+      // give failedStages 2, and the settle step then does not save the photo. The count comes
+      // first, so it stands even when the line is lost.
       if (!ctx.failure.empty() && !previewMode) {
         ++result.failedStages;
-        services.ProblemLine(std::string(stage.name) + ": not applied, " + ctx.failure);
+        services.FailureLine(stage.name, ctx.failure);
       }
     }
     // A checkpoint of 0 means the stage has none.
     if (stage.checkpoint != 0 && !ctx.Checkpoint(stage.checkpoint, stage.checkpointPicture)) {
+      services.ReportLostLines();
       result.cancelled = true;
       return result;
     }
   }
   // Read from the context, where the stages set it.
   result.colorMatched = ctx.colorMatched;
+  services.ReportLostLines();
   return result;
 }
 
